The manager tests cover a load that finishes, but not one that fails and is abandoned. A cancelled read should be pinned down: the reading flag goes off, the shared-string lookup stays invalid and the after-read handler is not called. A later load on the same, cleared manager should still complete normally. Otherwise a failed load could be announced as a finished one unnoticed.

The comment at the top describes a load as something that BeforeRead and AfterRead bracket, with AfterRead rebuilding the shared-string lookup and raising OnAfterRead. That is only the successful ending. TXc12Manager also has CancelRead for a read that failed, and its contract is narrow: it clears the reading flag, refreshes nothing and raises no event. The description here does not mention it, and the test that ends just above FireReadCellHandsOverTheEventCell expects afterRead to be 1, which is the finished case.

The contract matters because the two endings are easy to confuse. If CancelRead were ever made to share code with AfterRead, a handler would be told that a workbook is ready when only part of it was loaded. A check on IsReading alone would not notice, because both endings leave that flag false. The useful checks are therefore the ones where the endings differ, namely the lookup and the handler count.

I add two tests rather than extending the one for a finished read, so that a failure names the ending that broke. The first starts a read, adds "Total" and cancels. It then expects IsReading to be false, HashValid to be false and afterRead to be 0. With a CancelRead that behaved like AfterRead, HashValid would be true and afterRead would be 1, so both checks would fail. The test also takes the string count just before the cancel and compares it afterwards, because cancelling is not the same as clearing. I compare against the captured count instead of a literal, since the point is that CancelRead leaves the strings alone, not how AddString counts them.

The second test covers what probably follows a failure in practice: the caller clears the model and loads again. It cancels one read, calls Clear, and then runs a complete read with "Total" on the same manager. The handler is assigned once, before the first read, and Clear keeps events, so afterRead must be 1 at the end. A value of 2 would mean that the cancelled read had also raised the event, and 0 would mean that the handler had been lost. The test also checks that BeforeRead sets the flag again after a cancel, and that the lookup is valid once AfterRead has run.

The opening comment needs to mention CancelRead as well, since it would otherwise describe fewer endings than the tests cover. I leave the indexed colours out, although AfterRead also refreshes them from the palette. Checking them would need a styled colour record and a changed palette, which is a separate subject from the flag, the lookup and the event. The tests need no new include, because they use the same fixture, shared-string table and handler setter that the finished-read case relies on.

@@ -2,10 +2,10 @@
  * Tests TXc12Manager, which owns the workbook parts: worksheets, shared strings, the style sheet
  * and document properties. Parts exist only after CreateParts, which ManagerFixture calls. Clear
  * empties the parts in place and keeps settings such as the file name. BeforeRead and AfterRead
- * bracket a load: AfterRead rebuilds the shared-string lookup and raises OnAfterRead. The decoder
- * separator and the default paper size come from the global TXLSPlatform, which TPlatformScope
- * swaps and restores. TXLSEventCell is the cell handed to OnReadCell, and its tests cover
- * clearing, value kinds and A1 parsing.
+ * bracket a load: AfterRead rebuilds the shared-string lookup and raises OnAfterRead. CancelRead
+ * ends a load that failed and does neither. The decoder separator and the default paper size come
+ * from the global TXLSPlatform, which TPlatformScope swaps and restores. TXLSEventCell is the cell
+ * handed to OnReadCell, and its tests cover clearing, value kinds and A1 parsing.
  */
 #include "xls/core/model/workbook/Xc12Manager5.h"
 
@@ -130,6 +130,41 @@
     EXPECT_TRUE(f.manager.IsReading());
     f.manager.SST().AddString(u"Total");
     EXPECT_FALSE(f.manager.SST().HashValid());
+    f.manager.AfterRead();
+    EXPECT_FALSE(f.manager.IsReading());
+    EXPECT_TRUE(f.manager.SST().HashValid());
+    EXPECT_EQ(afterRead, 1);
+}
+
+// CancelRead ends a load that failed. It clears the reading flag, but does not rebuild the lookup
+// or call the handler, and the strings read so far stay.
+TEST(Xc12Manager, CancelReadEndsTheReadWithoutFinishingIt) {
+    ManagerFixture f;
+    int afterRead = 0;
+    f.manager.SetOnAfterRead([&](rtl::TObject*) { ++afterRead; });
+    f.manager.BeforeRead();
+    f.manager.SST().AddString(u"Total");
+    const int32_t stringCount = f.manager.SST().Count();
+    f.manager.CancelRead();
+    EXPECT_FALSE(f.manager.IsReading());
+    EXPECT_FALSE(f.manager.SST().HashValid());
+    EXPECT_EQ(f.manager.SST().Count(), stringCount);
+    EXPECT_EQ(afterRead, 0);
+}
+
+// After a cancelled load and a Clear, the same manager completes a new load. Only that load calls
+// the handler, which Clear keeps.
+TEST(Xc12Manager, ReadAfterACancelledReadCompletes) {
+    ManagerFixture f;
+    int afterRead = 0;
+    f.manager.SetOnAfterRead([&](rtl::TObject*) { ++afterRead; });
+    f.manager.BeforeRead();
+    f.manager.SST().AddString(u"Total");
+    f.manager.CancelRead();
+    f.manager.Clear();
+    f.manager.BeforeRead();
+    EXPECT_TRUE(f.manager.IsReading());
+    f.manager.SST().AddString(u"Total");
     f.manager.AfterRead();
     EXPECT_FALSE(f.manager.IsReading());
     EXPECT_TRUE(f.manager.SST().HashValid());
